The tests of the design control setters check a control's value only after the call returns, and the recorder that hears the action notes only who sent it. A setter that sent its action before storing the value would pass, although a box reading the control at that moment would see the old value. The tests should show that the new value is already in place when the action arrives. They should cover the type, int, float and add setters, sent and silent, including a value at rest and both ends of the slider's range. An action forwarded from another sender should be covered too.

The recorder in this test file has one slot, controlMoved, and all it does is push the sender into a vector. That answers who sent the action and how often it came. It says nothing about the state of the control when the action came, and that state is what a real box depends on.

The view's header describes these setters as setting the control's value and then, when asked, sending the control's action with the view as sender, so that the box reports. The word "then" is a promise about order. A box that receives the action reads its control straight away, so an action that arrives early makes it report the value the design has just replaced.

The present assertions cannot notice a broken order. Take a slider at 5 and the int setter called with 7 and the action requested. If the setter sent first and stored afterwards, the recorder would hold one sender, the view, and the slider would show 7 once the call returned. Both kinds of check would pass, while the listener would have found 5.

With a reading taken inside the slot, the same faulty setter leaves a recorded pair of 5 and 0, where the first number is the slider and the second the switch. The expected pair is 7 and 0, so the test fails. A setter that stores first records 7 and 0 and passes. This one difference is the reason for the work.

The slot receives the sender, and for these setters the sender is the view rather than the control. The recorder therefore cannot work out from its argument which control to read. I give it a callable, read, that answers the values of the slider and the switch together, and a vector, heard, that collects one answer per action. When no callable is set, the recorder notes senders exactly as it does now.

An alternative is one recorder per control, each knowing its own control. I decide against it because the existing test compares a single senders vector holding the view twice, and splitting the recorder would split that check and lose the order between the two actions. A pair of values also shows that setting one control leaves the other one alone, which separate recorders would not show.

The setup for a slider of 0 to 10 and a switch button, both aimed at the recorder, now stands inside one test. More tests need the same arrangement, so I move it into a small struct, DesignControls, which also connects the reader. The recorder is declared first in it, so it is destroyed after the controls that hold it as their target. This is the order the local variables have today.

In the existing test I bind recorder, slider and button as references to the struct's members. The assertions below the setup then keep their text, and none of them becomes weaker. The test gains one check after the senders comparison: the two actions found the slider at 4 with the switch off, then the slider at 7 with the switch on.

For the rest I prefer a table to more straight-line calls. Each row names a setter, performs it on fresh controls with the slider at 5, and gives the expected pair. Each row runs twice, once silent and once sent. The values afterwards must match in both runs, while the senders and the readings must hold exactly one entry when the action was requested and none otherwise.

The rows follow from the setters' documented meaning. The type setter turns the switch on and leaves the slider at 5. The int setter gives 7, the float setter 2.5, and adding -1.5 gives 3.5. I use the switch for the type setter because the present test already sets it to 1 that way, so the row relies on nothing new about how a type value reaches a slider.

Two edge cases deserve rows of their own. Setting the float value to 5 on a slider already at 5 must still send the action, since a design asks the box to report and the setter is not described as skipping unchanged values. Adding 100 or -100 must stop at 10 or 0, and in the sent run the listener must find the limited value, not the raw sum. The lower limit probably works just like the upper one, because both come from the slider's own range.

I compare the readings with plain equality rather than a tolerance. Every number in the table, such as 2.5 and 3.5, is exactly representable in both float and double, so the step from the float argument to the slider's double loses nothing. That lets whole vectors be compared at once, which checks count, order and values in one line.

The setters always pass the view as sender, so they cannot show whether forwardControlActionFrom_sender respects the sender it is given. A short separate test forwards the slider's action from an unrelated object and then the switch's action from the slider. It expects those two senders in that order, and it expects both readings to be 3 and 0, because forwarding must not touch a value.

Everything stays within this one test source, and the view needs no change for it. The only new dependencies are the standard headers for std::function, std::pair and std::vector, which I include directly so that the types named here do not depend on what other headers happen to pull in. The trace text in the table names the setter and whether the run was sent or silent, so a failure points at its row.

@@ -15,6 +15,10 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace CamViewTest;
 
 namespace {
@@ -23,8 +27,18 @@
 class ActionRecorder : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void controlMoved(QObject* sender) { senders.push_back(sender); }
+    // The value of a slider and of a switch.
+    using Reading = std::pair<double, int>;
+    Q_INVOKABLE void controlMoved(QObject* sender)
+    {
+        senders.push_back(sender);
+        if (read)
+            heard.push_back(read());
+    }
     std::vector<QObject*> senders;
+    // Reads the controls while the action is being delivered, as a box does.
+    std::function<Reading()> read;
+    std::vector<Reading> heard; // one for each action, when `read` is set
 };
 
 // Boxes are QObjects that implement their outlets, as the real ones are; these count resets.
@@ -76,6 +90,27 @@
 public:
     TSPresetsBrowserOutlet* browsePresetsPanel() const override { return browser; }
     TSPresetsBrowserOutlet* browser = nullptr;
+};
+
+// A slider of 0..10 and a switch that send their actions to one recorder, which reads them both
+// as each action arrives.
+struct DesignControls {
+    DesignControls()
+    {
+        slider.setMinValue(0);
+        slider.setMaxValue(10);
+        button.setButtonType(NSSwitchButton);
+        for (NSControl* c : {static_cast<NSControl*>(&slider), static_cast<NSControl*>(&button)}) {
+            c->setTarget(&recorder);
+            c->setAction(SEL("controlMoved:"));
+        }
+        recorder.read = [this] { return reading(); };
+    }
+    ActionRecorder::Reading reading() { return {slider.doubleValue(), button.intValue()}; }
+
+    ActionRecorder recorder; // first, so that it outlives the controls that target it
+    NSSlider slider;
+    NSButton button;
 };
 
 class ControlsTest : public CamViewFixture {
@@ -237,16 +272,10 @@
 
 TEST_F(ControlsTest, ControlSettersSetValuesAndSendActionsOnlyWhenAsked)
 {
-    ActionRecorder recorder;
-    NSSlider slider;
-    slider.setMinValue(0);
-    slider.setMaxValue(10);
-    NSButton button;
-    button.setButtonType(NSSwitchButton);
-    for (NSControl* c : {static_cast<NSControl*>(&slider), static_cast<NSControl*>(&button)}) {
-        c->setTarget(&recorder);
-        c->setAction(SEL("controlMoved:"));
-    }
+    DesignControls controls;
+    ActionRecorder& recorder = controls.recorder;
+    NSSlider& slider = controls.slider;
+    NSButton& button = controls.button;
 
     view->setControlFloatValue_floatValue_withPerformAction(&slider, 2.5f, false);
     EXPECT_DOUBLE_EQ(slider.doubleValue(), 2.5);
@@ -260,6 +289,8 @@
     EXPECT_EQ(button.intValue(), 1);
     // The view is the sender, so that the boxes know the change came from a design.
     EXPECT_EQ(recorder.senders, (std::vector<QObject*>{view.get(), view.get()}));
+    // Each action found its control's new value in place.
+    EXPECT_EQ(recorder.heard, (std::vector<ActionRecorder::Reading>{{4.0, 0}, {7.0, 1}}));
 
     // The slider's range still holds.
     view->addControlFloatValue_floatValue_withPerformAction(&slider, 100, false);
@@ -271,6 +302,61 @@
     view->forwardControlActionFrom_sender(nullptr, view.get());
     EXPECT_EQ(recorder.senders.size(), 2u);
     EXPECT_NE(log.Text().find(" code : target != nullptr"), std::string::npos);
+}
+
+TEST_F(ControlsTest, EachControlSetterSendsItsActionAfterTheValueOrNotAtAll)
+{
+    using Reading = ActionRecorder::Reading;
+    const struct {
+        const char* name;
+        std::function<void(DesignControls&, bool)> set;
+        Reading expected; // from the slider at 5 and the switch off
+    } cases[] = {
+        {"type", [&](DesignControls& c, bool send) {
+             view->setControlTypeValue_typeValue_withPerformAction(&c.button, 1, send);
+         }, {5.0, 1}},
+        {"int", [&](DesignControls& c, bool send) {
+             view->setControlIntValue_intValue_withPerformAction(&c.slider, 7, send);
+         }, {7.0, 0}},
+        {"float", [&](DesignControls& c, bool send) {
+             view->setControlFloatValue_floatValue_withPerformAction(&c.slider, 2.5f, send);
+         }, {2.5, 0}},
+        {"float, value at rest", [&](DesignControls& c, bool send) {
+             view->setControlFloatValue_floatValue_withPerformAction(&c.slider, 5, send);
+         }, {5.0, 0}},
+        {"add", [&](DesignControls& c, bool send) {
+             view->addControlFloatValue_floatValue_withPerformAction(&c.slider, -1.5f, send);
+         }, {3.5, 0}},
+        {"add, past the maximum", [&](DesignControls& c, bool send) {
+             view->addControlFloatValue_floatValue_withPerformAction(&c.slider, 100, send);
+         }, {10.0, 0}},
+        {"add, past the minimum", [&](DesignControls& c, bool send) {
+             view->addControlFloatValue_floatValue_withPerformAction(&c.slider, -100, send);
+         }, {0.0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const bool send : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (send ? ": sent" : ": silent"));
+            DesignControls controls;
+            controls.slider.setDoubleValue(5);
+            c.set(controls, send);
+            EXPECT_EQ(controls.reading(), c.expected);
+            EXPECT_EQ(controls.recorder.senders, std::vector<QObject*>(send ? 1 : 0, view.get()));
+            EXPECT_EQ(controls.recorder.heard, std::vector<Reading>(send ? 1 : 0, c.expected));
+        }
+    }
+}
+
+TEST_F(ControlsTest, ForwardedActionNamesTheGivenSenderAndLeavesTheValues)
+{
+    DesignControls controls;
+    controls.slider.setDoubleValue(3);
+    QObject sender;
+    view->forwardControlActionFrom_sender(&controls.slider, &sender);
+    view->forwardControlActionFrom_sender(&controls.button, &controls.slider);
+    EXPECT_EQ(controls.recorder.senders, (std::vector<QObject*>{&sender, &controls.slider}));
+    EXPECT_EQ(controls.recorder.heard,
+              (std::vector<ActionRecorder::Reading>{{3.0, 0}, {3.0, 0}}));
 }
 
 TEST_F(ControlsTest, ColourSchemeGoesToTheWellsKeepingTheirAlphas)
